A test client that connects to a simulator which listens but accepts nobody can hang in connect() for as long as the system keeps trying, although its reads give up after 10 seconds of silence. Connecting and sending the request should each give up after 10 seconds too, so that a stuck service fails a test quickly.

The constructor calls connect() on a plain blocking socket and sets a timeout only after connect() has succeeded. That timeout is SO_RCVTIMEO, so it limits recv() and nothing else. If the listener's backlog is full, Linux drops the SYN and retransmits it, which takes about two minutes with default settings before connect() fails. The tests poll for a service by building a WireClient again and again and asking connected(), so one such attempt can hold up the whole poll.

On Linux, SO_SNDTIMEO applies to connect() as well as to send(), provided it is set before connect() is called. I therefore let setTimeout() take the socket option, with SO_RCVTIMEO as its default, so that a call with two arguments keeps its meaning. The alternative is a non-blocking connect() with poll() and a look at SO_ERROR, followed by a switch back to blocking mode. That is much more code for the same result. The value 10 gets a name, because the send and receive limits should stay equal at the start.

An expired connect() returns -1 with EINPROGRESS, so it takes the existing failure branch: the socket is closed and socket_ becomes -1. Closing it also abandons the attempt that is still under way. The send timeout stays on the socket and limits the send() of the request. The result of send() is still ignored, so a request cut short there would show only in what the reads get. I accept that, since a request of 81 or 500 bytes fits easily into the empty buffer of a new loopback connection.

For a port with a full backlog, the constructor now returns after about 10 seconds with socket_ at -1, where today it waits until the system gives up. For a port where nobody listens, connect() still fails at once with ECONNREFUSED, and a service that accepts normally is reached as before. A test could listen with a backlog of 0, fill the queue without accepting, and check that a further client comes back well within a minute and is not connected.

@@ -42,10 +42,15 @@
   return record;
 }
 
-void setTimeout(int socket, int seconds) {
+// How long connecting, sending and, unless readAll() says otherwise, a silent recv() may take.
+constexpr int kTimeoutSeconds = 10;
+
+// `option` is SO_RCVTIMEO for recv(), or SO_SNDTIMEO for connect() and send().
+void setTimeout(int socket, int seconds, int option = SO_RCVTIMEO) {
   const timeval time{seconds, 0};
   // With a receive timeout, a silent recv() fails with EAGAIN, which readSome() counts as Silence.
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+  // With a send timeout, a connect() that gets no answer fails with EINPROGRESS.
+  setsockopt(socket, SOL_SOCKET, option, &time, sizeof time);
 }
 
 }  // namespace
@@ -101,13 +106,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Must be set before connect(), which would otherwise wait for as long as the system tries when
+  // the simulator listens but its backlog is full.
+  setTimeout(socket_, kTimeoutSeconds, SO_SNDTIMEO);
   if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(socket_);
     // With -1, every later recv() fails, which ends reads as Silence.
     socket_ = -1;
     return;
   }
-  setTimeout(socket_, 10);
+  setTimeout(socket_, kTimeoutSeconds);
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
 }
